When a picture cannot be loaded or saved, the error gives its reason only in English. The reader's message boxes are Japanese and show no English, so the player gets no explanation from the box. Each invalid-picture error raised by the picture code should also carry a Japanese explanation for the boxes. It should name the file where one is known and say what is wrong: an empty file, an unsupported format (named if it is PNG, WebP or TIFF), a picture that is too large and the limit it breaks, or unreadable contents. Error numbers and the English details must stay as they are.

Every failure that the picture code itself detects while loading or saving a picture ends in a `RuntimeError` with `err::InvalidPicture` and a detail that is in English or is just the path. That detail serves an author who reads the report. `RuntimeError` also has a second text, `boxDetail()`, which is set through `inBoxes` and meant for the Japanese message boxes, because a box shows no English beside its Japanese text. None of the throws here sets it, so `boxDetail()` is empty for all of them. A box can then probably show little more than the error number and its general meaning.

That is a loss because this code knows the reason precisely at each throw. It knows that the first bytes match no supported format, it knows the width and height that break a limit, and it knows whether the decoder gave up. A caller further up only sees number 481 and an English sentence, so it could produce Japanese words only by parsing that sentence. The explanation therefore belongs where the error is raised.

I route all of these throws through one small helper, `pictureError`, which takes the English detail and the Japanese words and returns the finished error. Both texts then stand next to each other at each throw, and a future throw that uses the helper cannot leave out the second one by accident. Chaining `inBoxes` onto each throw would also work, since it returns a reference to the error. However, it would repeat the number and make the longer throws harder to read.

The English details stay exactly as they are. Tests or report code may compare them, and they already serve the author well enough. The error number stays 481 as well, so whoever catches these errors sees the same `number()`, `detail()` and `what()`. The one thing a caller can notice is that `boxDetail()` is no longer empty.

For a file whose first bytes are not recognised, the words depend on the content. An empty file is called empty, because telling someone that an empty file has the wrong format sends them in the wrong direction. PNG, WebP and TIFF are named, since these are formats a person is likely to have exported by mistake. Anything else is called a file of an unsupported format, which claims no more than the code knows. Apart from the empty file, each of these messages ends with the formats that do load: bitmap, JPEG and GIF.

Two details of that check need care. A WebP file has its marker at offset 8, and `std::string_view::substr` throws `std::out_of_range` when the offset lies past the end, so I test for at least 12 bytes before I look there. The TIFF signatures contain a zero byte, and a plain literal would be cut short at that byte when it is compared. I therefore build those views with an explicit length of 4. This check only chooses words, and the decision to refuse the file still rests on `pictureFormatOf` returning null.

As an example, take a file `/story/bg1.jpg` that really holds a PNG. Today the detail is `/story/bg1.jpg: not a Windows bitmap, JPEG or GIF picture` and `boxDetail()` is empty. With the change the detail is the same, and `boxDetail()` is 「bg1.jpg」はPNG形式の画像です。読み込めるのはビットマップ、JPEG、GIFだけです。 The box words use only the last part of the path, because the folder means little to a player and takes up room. When the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept.

For a picture that is too large there are two separate limits, so the words say which one was broken. A header of 5000 x 100 exceeds `kMaxPictureSide`, which is 4096, and the message states the limit for one side. A header of 4096 x 1025 has acceptable sides but 4198400 pixels, which is more than the 4194304 of `kMaxPicturePixels`, so the message states the limit for the total. Quoting only the side limit would be baffling in the second case, because both sides respect it. The numbers come from the constants, so the text follows them if they ever change.

When `read()` returns a null image, I use `reader.error()` to separate two situations. `UnsupportedFormatError` should mean that the toolkit has no decoder for the requested format, for example because an image plugin is not installed. The file is then not to blame, and the words say that this environment lacks the support. Any other error is reported as contents that cannot be read, with possible damage as the likely cause. I do not state damage as a fact, because the allocation limit set just before the read can probably end in the same kind of error.

On the saving side, `savePicture` without a picture has only the path as its detail, so its box words name the file and say that there is no picture to save. `encodeBitmap` is given no path, so its two errors speak only of the picture. One says that there is nothing to save, and the other says that the conversion to a bitmap failed. The writer's own message stays in the English detail, since it comes from the toolkit and may well be English.

Tests should pin down that `number()` and `detail()` are unchanged, and that `boxDetail()` is filled for each cause that can be produced. Useful inputs are an empty file, a PNG signature under a `.jpg` name, a file that holds only the four bytes `RIFF`, and bitmap headers of 5000 x 100 and 4096 x 1025. A file that starts with `BM` followed by rubbish should cover the failed decode. The `RIFF` case matters most, because it has to give the general unsupported-format words and error 481, not an `out_of_range` exception. A null picture passed to `savePicture` and to `encodeBitmap` covers the saving side.

@@ -11,6 +11,55 @@
 #include "platform/qt/StoredPictures.h"
 
 namespace tova::qtp {
+
+namespace {
+
+// A picture's error, told twice: `detail` for the author's report and `words`
+// for the reader's boxes, which are Japanese and show no English.
+RuntimeError pictureError(const std::string& detail, std::u16string words) {
+  RuntimeError error(err::InvalidPicture, detail);
+  error.inBoxes(std::move(words));
+  return error;
+}
+
+// The file as the boxes name it: the last part of its path.
+std::u16string boxNameOf(const std::string& path) {
+  return u"「" + fromUtf8(std::string_view(path).substr(path.rfind('/') + 1)) + u"」";
+}
+
+std::u16string boxNumber(long long n) { return fromUtf8(std::to_string(n)); }
+
+// The words after the file's name, for a file pictureFormatOf knows no decoder
+// for. The formats an author is likely to have saved by mistake are named.
+std::u16string unknownFormatWords(std::string_view bytes) {
+  if (bytes.empty()) return u"は空のファイルです。";
+  std::u16string words = u"は対応していない形式のファイルです。";
+  if (bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") words = u"はPNG形式の画像です。";
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    words = u"はWebP形式の画像です。";
+  if (bytes.substr(0, 4) == std::string_view("II*\0", 4) || bytes.substr(0, 4) == std::string_view("MM\0*", 4))
+    words = u"はTIFF形式の画像です。";
+  return words + u"読み込めるのはビットマップ、JPEG、GIFだけです。";
+}
+
+// The same for a picture over one of the size limits, with the limit it breaks.
+std::u16string tooLargeWords(const QSize& size) {
+  const bool side = size.width() > kMaxPictureSide || size.height() > kMaxPictureSide;
+  return u"は大きすぎます（" + boxNumber(size.width()) + u"×" + boxNumber(size.height()) + u"ピクセル）。" +
+         (side ? u"一辺は" + boxNumber(kMaxPictureSide) : u"総数は" + boxNumber(kMaxPicturePixels)) +
+         u"ピクセルまでです。";
+}
+
+// The same for a picture its decoder did not read. A decoder that is not
+// installed is no fault of the file.
+std::u16string undecodedWords(QImageReader::ImageReaderError error, std::string_view format) {
+  const std::u16string name = format == "bmp" ? u"ビットマップ" : format == "jpeg" ? u"JPEG" : u"GIF";
+  if (error == QImageReader::UnsupportedFormatError)
+    return u"を読み込めません。この環境は" + name + u"形式の読み込みに対応していません。";
+  return u"は" + name + u"形式ですが、内容を読み取れません。壊れている可能性があります。";
+}
+
+}  // namespace
 
 const char* pictureFormatOf(std::string_view bytes) {
   if (bytes.substr(0, 2) == "BM") return "bmp";
@@ -43,7 +92,9 @@
   // tell theirs, so that only the one decoder needed is loaded (asking the
   // toolkit to find it would load every decoder it has to ask each).
   const char* format = pictureFormatOf(bytes);
-  if (!format) throw RuntimeError(err::InvalidPicture, path + ": not a Windows bitmap, JPEG or GIF picture");
+  if (!format)
+    throw pictureError(path + ": not a Windows bitmap, JPEG or GIF picture",
+                       boxNameOf(path) + unknownFormatWords(bytes));
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
   reader.setAutoDetectImageFormat(false);
@@ -53,11 +104,14 @@
   const QSize size = reader.size();
   if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
                          static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels))
-    throw RuntimeError(err::InvalidPicture, path + ": " + std::to_string(size.width()) + " x " +
-                                                std::to_string(size.height()) + " pixels is too large a picture");
+    throw pictureError(path + ": " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                           " pixels is too large a picture",
+                       boxNameOf(path) + tooLargeWords(size));
   reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
   QImage image = reader.read();
-  if (image.isNull()) throw RuntimeError(err::InvalidPicture, path + ": " + reader.errorString().toStdString());
+  if (image.isNull())
+    throw pictureError(path + ": " + reader.errorString().toStdString(),
+                       boxNameOf(path) + undecodedWords(reader.error(), format));
   trace::mark("first picture decoded");
   if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
   // A file that holds the picture in much less memory than its pixels (a
@@ -75,19 +129,20 @@
 }
 
 void QtGraphics::savePicture(const PicturePtr& picture, const std::string& path) {
-  if (!picture) throw RuntimeError(err::InvalidPicture, path);
+  if (!picture) throw pictureError(path, boxNameOf(path) + u"に保存する画像がありません。");
   // Encoded here, written by the reader's one atomic writer.
   writeFileAtomicallyTo(path, encodeBitmap(picture));
 }
 
 std::string QtGraphics::encodeBitmap(const PicturePtr& picture) {
-  if (!picture) throw RuntimeError(err::InvalidPicture, "no picture to save");
+  if (!picture) throw pictureError("no picture to save", u"保存する画像がありません。");
   QImage image = imageOf(*picture).convertToFormat(QImage::Format_RGB888);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "bmp");
-  if (!writer.write(image)) throw RuntimeError(err::InvalidPicture, writer.errorString().toStdString());
+  if (!writer.write(image))
+    throw pictureError(writer.errorString().toStdString(), u"画像をビットマップに変換できません。");
   return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
